Messages shown to the user can contain broken characters. When typed input or server text is too long, `readable()` may shorten it in the middle of an emoji, or of any other character that takes two UTF-16 units, and leave half of it before the ellipsis. The error name from `readError` has the same fault at its own limit. Format characters outside the Basic Multilingual Plane also stay in the text, although their counterparts inside it become spaces. Shortening should keep such characters whole, and these format characters should become spaces too. The present length limits must still hold.

`readable()` works on UTF-16 units, while its promise is about characters. It looks at the category of each `QChar`, turns control and format characters into spaces, calls `simplified()`, and then takes `text.left(MaxMessage - 1)` plus an ellipsis when the result is longer than 300 units. A character above U+FFFF occupies two units, a high and a low surrogate, and neither the loop nor the cut takes that into account.

The cut is the more visible problem. Take a message of 298 letters "a", then U+1F600, then ten letters "b", which is 310 units. Today `left(299)` keeps the 298 letters and the high surrogate alone, and the ellipsis follows it. The result has 300 units, but it is not well-formed UTF-16, so a display will probably show a replacement glyph there. The result I want is the 298 letters and the ellipsis, 299 units in all, because the emoji no longer fits as a whole.

`readError` repeats the mistake with `.left(64)` on the error name. A name of 63 letters followed by U+1F600 comes back as 63 letters and half a pair, and it should come back as the 63 letters. Real error names are probably plain ASCII, but the value is whatever a server sends. Correcting one cut and leaving the other would make the two fields of `XrpcError` behave differently for no reason. `BlueskyLogin.cpp` calls `readError` on a reply's body, and the header says that the message goes into a tool tip, so this is text that people read.

The loop has the same cause behind it. For either half of a pair, `category()` gives `Other_Surrogate`, so a format character above U+FFFF is never recognised. With "Try", U+E0020 and "again" as input, the present code returns all ten units unchanged, and the two words look joined because the character is invisible. Once the loop combines the pair and asks for the category of the code point, both units become spaces and `simplified()` reduces them to one. The result is "Try again", which is how a format character below U+10000 is already treated.

For the cut I want one small helper that takes a text and a limit in UTF-16 units, and steps back by one when the last kept unit is a high surrogate. Both cuts can then share it. `cutToCount` from `BlueskyText.h` looks like a candidate, but it measures as `countedLength()` does, in user-perceived characters or a tenth of the UTF-8 bytes. Its result could therefore be much longer than 300 units, and the bound on messages would change its meaning. Cutting at grapheme boundaries within the unit limit is also possible, but a single cluster can carry a long run of combining marks, and stepping back over it could discard most of the message. Whole code points are enough to keep the text well formed.

The bounds stay upper bounds. A text of at most 300 units after `simplified()` is returned without a cut, even when it ends in an emoji. A 400-letter text still gives its first 299 letters and the ellipsis. Only when a pair straddles the limit does the result become one unit shorter than before. The loop has to write a space into both halves of a replaced pair, and it has to step past the low half afterwards. An unpaired surrogate that is already in the input keeps its own category and is not replaced, as today.

The limit of 64 deserves a named constant beside `MaxMessage`, since it is counted in the same units. The comments have to follow as well: the one at `readError` speaks of characters where it means units, and the file's opening comment should mention where text is cut.

A test should pin down the 310-unit message, and the same message with one letter fewer in front, where the emoji fits and the result has exactly 300 units. It should also cover the 63-letter error name with an emoji after it, the U+E0020 case, and the plain 400-letter text, so that the ordinary cut is shown to be unchanged.

@@ -3,9 +3,9 @@
  * documents that come back. Every reply reader goes through objectOf, so a body that is not a JSON
  * object reads as an empty one, and each field's type is checked before it is used. Typed input
  * and text sent by a server pass through readable() before they reach a message, which keeps them
- * bounded and free of control characters. Record keys are made and checked as TIDs from one
- * sortable alphabet. postRecord and samePost share embedWritten's view of an embed, so a record
- * found again under a key can be matched to the post being sent.
+ * bounded and free of control characters, and cuts them between code points. Record keys are made
+ * and checked as TIDs from one sortable alphabet. postRecord and samePost share embedWritten's view
+ * of an embed, so a record found again under a key can be matched to the post being sent.
  */
 #include "BlueskyApi.h"
 
@@ -23,6 +23,8 @@
 
 // The longest text readable() returns, counted in UTF-16 units and including the ellipsis.
 constexpr int MaxMessage = 300;
+// The longest error name readError() returns, in UTF-16 units as well.
+constexpr int MaxErrorName = 64;
 
 // Any body that is not a JSON object gives an empty object, whether it is empty, broken or an
 // array. Field reads on that object then yield empty strings instead of failing.
@@ -39,17 +41,35 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The start of the text, at most `limit` UTF-16 units long. A surrogate pair that would be cut in
+// half is left out whole, which makes the result one unit shorter.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 // Control and format characters become spaces, and simplified() then collapses runs of white space
-// and trims the ends. Example: a 400-character text becomes its first 299 characters and an
+// and trims the ends. Example: a text of 400 letters becomes its first 299 letters and an
 // ellipsis, 300 in all.
 QString readable(QString text)
 {
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character above U+FFFF has its category as a whole; its halves are only surrogates.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : text.at(i).category();
+        const qsizetype last = pair ? i + 1 : i;
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            text[i] = text[last] = u' ';
+        i = last;
+    }
     text = text.simplified();
     if (text.size() > MaxMessage)
-        text = text.left(MaxMessage - 1) + QChar(0x2026);
+        text = startWithin(text, MaxMessage - 1) + QChar(0x2026);
     return text;
 }
 
@@ -300,9 +320,9 @@
 XrpcError readError(QByteArrayView body)
 {
     const QJsonObject o = objectOf(body);
-    // The error name is cut to 64 characters after readable(), while the message keeps
-    // readable()'s 300-character bound.
-    return {readable(stringOf(o, "error")).left(64), readable(stringOf(o, "message"))};
+    // The error name is cut to MaxErrorName after readable(), while the message keeps readable()'s
+    // own bound, MaxMessage.
+    return {startWithin(readable(stringOf(o, "error")), MaxErrorName), readable(stringOf(o, "message"))};
 }
 
 QDateTime rateLimitReset(QByteArrayView value)
